Script lines may glue an argument to a few commands, as in cd.., md\GAMES and echo.hi, but this stops working once the argument is quoted. With cd\"My Games" or echo."hi there", the whole word is taken as the command name, so neither line does what DOS does. Please accept a quoted argument after the separator for the directory commands and for echo. The directory argument should lose its quotes and be marked as quoted, while echo should print its quotes as written. A word whose name or separator is itself quoted, such as "cd..", must stay whole.

The cause is in splitGluedCommand. It returns at once when cmd.quoted.first() is true, and that flag only says that the first word held a quote somewhere. It does not say where. The guard is right for "cd.." written inside quotes, because there the user has quoted the name itself. It is too broad for cd\"My Games", where the quote only groups the argument and the name and backslash stand outside it.

For the line cd\"My Games" the second pass currently stores one word, cd\My Games, with its quoted flag set. The guard then returns, so words keeps that single entry and whoever dispatches on words.first() gets a command name that does not exist. With the new behaviour the same line gives the words cd and \My Games, with quoted holding false and true. The unquoted form md\GAMES already splits into md and \GAMES, so the quoted form should simply follow it.

echo has the same gap, and there it also affects the text. For echo."hi there" the first word is now echo.hi there, flagged as quoted, and the tail is empty because nothing follows that word. Lifting the guard alone would give the tail hi there, without its quotes, because the word has already lost them. The tail is documented as the text after the first word as echo prints it, so the quotes belong in it. The result I want is the word echo, not flagged as quoted, and the tail "hi there" with both quotes present.

Both cases need information that the finished word no longer carries, namely where the quotes stood. I could record the index of the first quote and compare it with the separator's position, but that only solves the cd half, since echo still needs the quotes themselves. Keeping the first word as it is written in the clean text serves both. The second pass already knows where that word ends, so it only has to know where it starts as well.

Matching the existing pattern against the written form also settles which words may be split. The pattern wants the name at the very start and a dot or backslash directly after it. The written "cd.." starts with a quote and cd"\GAMES" has a quote where the separator should be, so neither matches. The echo test works the same way, because it looks for the four letters and then checks index 4 of the written text. The explicit quote guard therefore becomes unnecessary, and only the check for an empty words list remains.

Once the pattern matches, no quote can precede the separator, so the name has the same length in the written form and in the word without quotes. I can cut the stored word at that length and get an argument whose quotes are already dropped by the same rule as everywhere else. The quoted list must stay aligned with words. Inserting false at index 0 moves the original flag to index 1, where it describes the argument. For cd.. that gives false and false, exactly as today. In the echo case I clear the flag on the command, since any quote has moved into the tail.

For the start of the word, I keep an index that moves to pos + 1 at every blank outside quotes. Leading blanks and runs of blanks then need no special treatment, because the index always points just after the latest one. A blank inside quotes does not reach that branch, so "My Games" stays within one written word. When the first word ends, the written form runs from that index up to pos.

An unclosed quote deserves a thought. In echo."hi there without the closing quote, the word runs to the end of the text, so the written form is the entire line and the tail becomes "hi there with its single opening quote. That is what echo should print for such a line. With echo."" the tail becomes the two quotes, where today the word stays echo. and is treated as quoted.

Nothing changes for a first word without quotes, because its written form is identical to the stored word. The interpreter runs the command behind a condition through from(), which parses the remaining text again, so a quoted directory after an if is probably covered without further work. The signature of splitGluedCommand changes, but it is local to this source file, so no header has to follow.

Tests should pin words and quoted for cd\"My Games", and words, quoted and tail for echo."hi there". A line such as echo."a > b" is worth adding, to show that the quoted redirection character reaches the tail and output stays empty. The words that must remain whole, "cd.." in quotes and cd"\GAMES", need checks too, as does a line with leading blanks, since the start index is new. The existing checks for cd.. and echo.hello should pass as they are.

@@ -2,10 +2,11 @@
  * Splits one script line in two passes. The first copies the line into a clean text, cutting out
  * each ">", ">>" and "<" redirection that stands outside quotes, and it rejects pipes and NUL
  * characters. The second splits the clean text into words at blanks outside quotes, and for each
- * word records whether it held a quote and where it ends. The text after the first word becomes
- * the tail, and splitGluedCommand then separates commands written with no blank before their
- * argument. from() parses the stored clean text again from a later word, so it relies on parse
- * having filled text_ and wordEnds_.
+ * word records whether it held a quote and where it ends. The first word is also kept as written,
+ * quotes included. The text after the first word becomes the tail, and splitGluedCommand then
+ * separates commands written with no blank before their argument, which it recognises in the
+ * written form so that the argument may hold quotes. from() parses the stored clean text again
+ * from a later word, so it relies on parse having filled text_ and wordEnds_.
  */
 #include "batch/CommandLine.h"
 
@@ -44,33 +45,41 @@
 }
 
 // DOS accepts "cd..", "cd\", "md\GAMES" and "echo." with nothing between
-// the command and its argument. `rest` is the text after the first word,
-// from the blank that ended it.
-void splitGluedCommand(CommandLine& cmd, const QString& rest) {
+// the command and its argument. The argument may hold quotes, as in
+// cd\"My Games" and echo."hi there". `written` is the first word as it
+// stands in the line, quotes included; `rest` is the text after it, from
+// the blank that ended it.
+void splitGluedCommand(CommandLine& cmd, const QString& written, const QString& rest) {
     // Static, so the pattern is compiled once. "cd.." matches with "cd" and "..", and "md\GAMES"
     // with "md" and "\GAMES".
     static const QRegularExpression glued(
         QStringLiteral("^(cd|chdir|md|mkdir|rd|rmdir)([.\\\\].*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // A first word that held a quote is never split.
-    if (cmd.words.isEmpty() || cmd.quoted.first()) {
+    if (cmd.words.isEmpty()) {
         return;
     }
-    const QRegularExpressionMatch m = glued.match(cmd.words.first());
+    // The written form matches only when the name and the separator stand outside quotes, so a
+    // quoted "cd.." and cd"\GAMES" both stay one word.
+    const QRegularExpressionMatch m = glued.match(written);
     if (m.hasMatch()) {
-        cmd.words[0] = m.captured(1);
-        cmd.words.insert(1, m.captured(2));
-        // quoted is kept index-aligned with words; the new second word counts as unquoted.
-        cmd.quoted.insert(1, false);
+        // No quote comes before the separator, so the name is as long in the stored word, which
+        // has lost its quotes, as it is in the written one.
+        const QString word = cmd.words.first();
+        const qsizetype nameLength = m.capturedLength(1);
+        cmd.words[0] = word.left(nameLength);
+        cmd.words.insert(1, word.mid(nameLength));
+        // quoted is kept index-aligned with words; the word's own flag moves to the argument.
+        cmd.quoted.insert(0, false);
         return;
     }
-    const QString first = cmd.words.first();
     // "echo." and "echo:" print what follows with the separator dropped: "echo.hi there" gives
-    // word "echo" and tail "hi there", since rest still starts with its blank.
-    if (first.size() > 4 && first.startsWith(u"echo", Qt::CaseInsensitive) &&
-        (first[4] == u'.' || first[4] == u':')) {
-        cmd.tail = first.mid(5) + rest;
-        cmd.words[0] = first.left(4);
+    // word "echo" and tail "hi there", since rest still starts with its blank. Quotes are printed
+    // too, so the tail is taken from the written form.
+    if (written.size() > 4 && written.startsWith(u"echo", Qt::CaseInsensitive) &&
+        (written[4] == u'.' || written[4] == u':')) {
+        cmd.tail = written.mid(5) + rest;
+        cmd.words[0] = written.left(4);
+        cmd.quoted[0] = false;
     }
 }
 
@@ -120,6 +129,9 @@
     }
     // Second pass: words.
     qsizetype firstWordEnd = -1;
+    QString firstWritten;
+    // Where the current word starts: just after the latest blank outside quotes.
+    qsizetype wordStart = 0;
     inQuote = false;
     QString word;
     bool inWord = false;
@@ -144,8 +156,10 @@
                 cmd.wordEnds_ << pos;
                 if (firstWordEnd < 0) {
                     firstWordEnd = pos;
+                    firstWritten = clean.mid(wordStart, pos - wordStart);
                 }
             }
+            wordStart = pos + 1;
             word.clear();
             inWord = false;
             wordQuoted = false;
@@ -159,7 +173,7 @@
     // hi". A line with no words gives an empty tail.
     cmd.tail = rest.mid(1);
     // Runs after the tail is set, since the echo case replaces it.
-    splitGluedCommand(cmd, rest);
+    splitGluedCommand(cmd, firstWritten, rest);
     cmd.text_ = clean;
     return cmd;
 }
